SockConnect only ever tries one address of a host. When a name resolves to several, and the first refuses or never answers, the call fails even though another address would accept the connection. A typical case is a dual-stack name whose service listens on IPv4 only. When SockConnect creates the socket itself, it should reach the host on whichever IPv4 or IPv6 address accepts. A silent address must not use up the whole wait, and timeoutSec should bound all the connection attempts together. A socket passed in by the caller should still go to the first address only.

SockConnect calls SockResolveStream, which yields a single SockAddress, and passes that to SockConnectTimeout. Any nonzero result closes the socket and returns kSockFail. SockResolve walks the whole getaddrinfo list, but it breaks out at the first AF_INET or AF_INET6 entry, so the remaining addresses are lost before anyone can try them. The hints use AF_UNSPEC, which means that a dual-stack host regularly produces more than one usable entry.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today the socket is created for AF_INET6, the connect fails with ECONNREFUSED, and SockConnect returns -1. The second entry would have worked. With the new code, the refusal of ::1 makes the 127.0.0.1 attempt start at once, and SockConnect returns that connected descriptor.

The second failure is silence. Suppose that the first address drops packets, the second accepts, and timeoutSec is 5. The present code polls the one socket for 5000 milliseconds, sets errno to kSockTimeoutErrno and gives up. Simply looping over the addresses with the full time-out each would reach the second one, but only after five seconds, and a host with several dead addresses would multiply the caller's limit.

Dividing the time-out between the addresses would keep the total bounded, but it introduces a regression. A first address that needs three seconds to connect works today with a limit of 5, and it would fail if it were cut off at 2.5 seconds in favour of a second address that is dead. I want no address that connects today to lose time because the host has others.

So I let the attempts overlap. ConnectAny starts the first address, and if it has not settled after kNextAddressMs, it starts the next one beside it and polls both. In the silent example the first wait is the smaller of 5000 and 250, so the second attempt begins after about 250 milliseconds, while the first stays open in case it answers after all. A delay of 250 milliseconds is also what RFC 8305 recommends for this scheme. It is long enough that a healthy first address normally wins without a second connection being opened.

A failure does not wait for that delay. If socket or connect fails immediately, the loop continues with the next address. If poll reports an attempt as ready and SO_ERROR holds an error, the stagger deadline is reset to zero, so the next pass starts another address. When several attempts are ready in the same pass, the list is checked in the order in which they were started, so the resolver's preference decides.

Time is kept by a small Deadline class on steady_clock. It returns the remaining milliseconds in the form poll expects, with -1 for no limit, so a negative timeoutSec still waits without end. It rounds up so that poll does not wake just before the deadline and loop with a wait of zero. For timeoutSec 0, the first pending attempt gets one poll with a wait of 0 and then times out. Because the deadline is fixed at the start, a signal that interrupts this poll does not extend the total, whereas the SockPoll route probably starts its wait again, which still has to be checked. The name lookup stays outside the limit, just as it runs before the connect time-out starts today.

The connect rules should exist only once. BeginConnect switches the socket to non-blocking mode and treats EINTR like EINPROGRESS, and ConnectOutcome reads SO_ERROR. SockConnectTimeout uses both, and its return values and errno stay the same, which matters because camera_connector.cpp calls it directly. One detail shifts: if getsockopt itself fails, the socket is now put back into blocking mode before kSockFail is returned. The early returns for a time-out or an immediate connect failure still leave it non-blocking.

Resolution gets a similar split. LookUp formats the port, calls getaddrinfo and prints the existing diagnostic, and UsableEntry holds the family and size test. SockResolve keeps its contract on top of them, including the cleared address and the 0 result when no entry qualifies. ResolveAll collects every usable entry, and SockResolveStream becomes the front of that list, which is the same first entry as before. ResolveAll has to reject a null or empty host itself, because it no longer goes through SockResolve and an empty host must still make SockConnect return -1.

A socket passed in by the caller is a separate case. It already has a family and perhaps options that the caller chose, so it cannot simply be pointed at every address in the list. I keep it on SockConnectTimeout with the first address, and it is still closed on failure. In http_stream.cpp, SockConnect is called with -1, so the HTTP client takes the new path.

The errno needs a decision now that several attempts can fail. If all of them fail, ConnectAny reports the first failure it saw, and a later refusal does not overwrite it. With one address, that is the same value as today. If the deadline passes while an attempt is still pending, errno becomes kSockTimeoutErrno, even if another address was refused earlier, because the time limit is what ended the call. SockConnect returns kSockFail in both cases, as it does now.

Descriptors need care. The attempts vector reserves its full size before the first socket exists, so push_back cannot throw and leak one. Every path out of the loop closes the remaining attempts, and errno is set after those closes. The winner is removed from the vector first and then returned to blocking mode. SockSetSendTimeout is therefore applied to the winning socket only, and the connected hook mentioned beside it still belongs after that point.

There is a visible cost. When the first address takes longer than 250 milliseconds, the host may see a second connection that is opened and then closed without data. I accept that, since the alternative is to fail or to wait for the full time-out. A host with a single address gets exactly one attempt, as before.

A test should bind a listener to 127.0.0.1 only and connect through a name that resolves to both loopback addresses, expecting a valid descriptor in blocking mode. That depends on the machine's hosts configuration, so it should be skipped where the name has only one address. With a single address, a refused port should still give -1 with errno ECONNREFUSED. The checks for an empty host and an unknown host must continue to return -1, and a passed-in socket should be closed after a refused connect.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX sockets for the HTTP client. It resolves a host to its first IPv4 or IPv6 address,
- * connects with a bounded non-blocking connect, and receives, sends and closes with poll-based
- * waits. The connect, receive and send calls take an optional SockHooks table: its read and write
+ * Wraps POSIX sockets for the HTTP client. It resolves a host to its IPv4 and IPv6 addresses,
+ * connects to whichever of them accepts first within one time-out, and receives, sends and closes
+ * with poll-based waits. A slow address does not hold up the others: their attempts overlap.
+ * The connect, receive and send calls take an optional SockHooks table: its read and write
  * replace recv and send, a positive pending count skips the poll, and its connected hook runs once
  * the TCP connection stands. Results are a count or descriptor on success, kSockFail on failure,
  * or kSockTimeout with errno set to kSockTimeoutErrno.
@@ -14,10 +15,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/diag.h"
 
@@ -42,10 +46,204 @@
     return timeoutSec > INT_MAX / 1000 ? INT_MAX : timeoutSec * 1000;
 }
 
+// How long the latest connect attempt runs before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The moment at which a wait ends. A negative time-out means that it never ends, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Fractions of a millisecond round up, so poll does not wake just short of the end.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Hook read lengths are int, so sizes past INT_MAX are cut to INT_MAX and the hook just returns
 // fewer bytes than asked.
 int ClampLength(size_t length) {
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Runs getaddrinfo for a host and a numeric port and reports a failure to the diagnostics. On a
+// zero result the caller frees the list.
+int LookUp(const char* host, unsigned port, const addrinfo* hints, addrinfo** list) {
+    char portText[16];
+    // The port is cut to 16 bits before it becomes text, so 70000 becomes 70000 - 65536 = 4464.
+    std::snprintf(portText, sizeof portText, "%d", static_cast<int>(static_cast<uint16_t>(port)));
+    const int rc = ::getaddrinfo(host, portText, hints, list);
+    if (rc != 0) {
+        SOCK_DIAG("Cannot resolve address [%s] and port [%s], error %d: %s\n", host, portText, rc,
+                  SockErrorText(rc));
+    }
+    return rc;
+}
+
+// Only IPv4 and IPv6 entries that fit in sockaddr_storage can be connected to.
+bool UsableEntry(const addrinfo& entry) {
+    return (entry.ai_family == AF_INET || entry.ai_family == AF_INET6) &&
+           entry.ai_addrlen <= sizeof(sockaddr_storage);
+}
+
+// Every usable address of a host for a TCP connection, in the resolver's order of preference.
+// Empty when the host cannot be resolved or has no usable entry.
+std::vector<SockAddress> ResolveAll(const char* host, unsigned port) {
+    std::vector<SockAddress> addresses;
+    if (host == nullptr || *host == '\0') {
+        return addresses;
+    }
+    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 entries, and SOCK_STREAM limits them
+    // to TCP.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (LookUp(host, port, &hints, &list) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (UsableEntry(*ai)) {
+            SockAddress entry;
+            std::memcpy(&entry.address, ai->ai_addr, ai->ai_addrlen);
+            entry.family = ai->ai_family;
+            entry.length = ai->ai_addrlen;
+            addresses.push_back(entry);
+        }
+    }
+    ::freeaddrinfo(list);
+    return addresses;
+}
+
+// Makes the socket non-blocking and starts a connect, so the caller's poll bounds the wait instead
+// of the system's own connect time-out. Returns 0 when the connection stands at once, EINPROGRESS
+// while it is under way, and the errno value of the failure otherwise.
+int BeginConnect(int sock, const sockaddr* address, socklen_t length) {
+    SockSetBlocking(sock, false);
+    if (::connect(sock, address, length) == 0) {
+        return 0;
+    }
+    // EINTR is handled like EINPROGRESS: the attempt carries on in the background and the poll
+    // waits for its outcome.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The result of a connect that poll has reported ready, as an errno value. Readiness alone does
+// not say whether the connect worked; SO_ERROR holds its result, and 0 means success.
+int ConnectOutcome(int sock) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        return errno;
+    }
+    return pending;
+}
+
+// Connects to whichever address accepts first and returns its socket in blocking mode, or -1 with
+// errno set. The next address starts as soon as an attempt fails, or after kNextAddressMs beside
+// those still pending, and the time-out covers all attempts together.
+int ConnectAny(const std::vector<SockAddress>& addresses, int timeoutSec) {
+    const Deadline deadline(PollMillis(timeoutSec));
+    // Already over, so the first address starts at once.
+    Deadline stagger(0);
+    std::vector<pollfd> attempts;
+    // Reserved up front so that adding an open socket cannot throw and leak it.
+    attempts.reserve(addresses.size());
+    size_t next = 0;
+    int connected = -1;
+    // The first failure is the one reported when every address fails.
+    int error = 0;
+    while (connected < 0) {
+        if (next < addresses.size() && stagger.RemainingMs() == 0) {
+            const SockAddress& target = addresses[next++];
+            // Each attempt has a socket of its address's family.
+            const int sock = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            const int state =
+                sock < 0 ? errno
+                         : BeginConnect(sock, reinterpret_cast<const sockaddr*>(&target.address),
+                                        target.length);
+            if (state == 0) {
+                connected = sock;
+                break;
+            }
+            if (state != EINPROGRESS) {
+                error = error != 0 ? error : state;
+                if (sock >= 0) {
+                    ::close(sock);
+                }
+                continue;
+            }
+            attempts.push_back(pollfd{sock, POLLIN | POLLOUT, 0});
+            stagger = Deadline(kNextAddressMs);
+        }
+        if (attempts.empty()) {
+            if (next < addresses.size()) {
+                continue;
+            }
+            break;
+        }
+        // While addresses remain, the wait ends early enough to start the next one.
+        int wait = deadline.RemainingMs();
+        if (next < addresses.size()) {
+            const int pause = stagger.RemainingMs();
+            wait = wait < 0 ? pause : std::min(wait, pause);
+        }
+        const int n = ::poll(attempts.data(), attempts.size(), wait);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            Diag("select/poll error: sockfd not set\n");
+            break;
+        }
+        if (n == 0) {
+            if (deadline.RemainingMs() == 0) {
+                error = kSockTimeoutErrno;
+                break;
+            }
+            continue;
+        }
+        // Checked in starting order, so the resolver's preference decides between two that are
+        // ready together.
+        for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int sock = it->fd;
+            const int outcome = ConnectOutcome(sock);
+            it = attempts.erase(it);
+            if (outcome == 0) {
+                connected = sock;
+            } else {
+                error = error != 0 ? error : outcome;
+                ::close(sock);
+                stagger = Deadline(0);
+            }
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    if (connected < 0) {
+        errno = error;
+        return -1;
+    }
+    SockSetBlocking(connected, true);
+    return connected;
 }
 
 }  // namespace
@@ -95,24 +293,16 @@
         length == nullptr) {
         return kSockFail;
     }
-    char portText[16];
-    // The port is cut to 16 bits before it becomes text, so 70000 becomes 70000 - 65536 = 4464.
-    std::snprintf(portText, sizeof portText, "%d", static_cast<int>(static_cast<uint16_t>(port)));
     // Cleared first so the caller sees zeros when no entry qualifies.
     std::memset(address, 0, sizeof *address);
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host, portText, hints, &list);
-    if (rc != 0) {
-        SOCK_DIAG("Cannot resolve address [%s] and port [%s], error %d: %s\n", host, portText, rc,
-                  SockErrorText(rc));
-        return kSockFail;
-    }
-    // Takes the first IPv4 or IPv6 entry that fits in sockaddr_storage. If none does, the function
-    // still returns 0 and leaves family and length untouched, which SockResolveStream detects by
-    // its zero family.
+    if (LookUp(host, port, hints, &list) != 0) {
+        return kSockFail;
+    }
+    // Takes the first usable entry. If there is none, the function still returns 0 and leaves
+    // family and length untouched.
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
-            ai->ai_addrlen <= sizeof *address) {
+        if (UsableEntry(*ai)) {
             std::memcpy(address, ai->ai_addr, ai->ai_addrlen);
             *family = ai->ai_family;
             *length = ai->ai_addrlen;
@@ -136,14 +326,10 @@
     if (sock < 0 || address == nullptr || length <= 0) {
         return kSockFail;
     }
-    // Non-blocking, so connect returns at once and the wait is bounded by the poll below instead
-    // of the system's own connect time-out.
-    SockSetBlocking(sock, false);
-    int pending = 0;
-    if (::connect(sock, address, length) != 0) {
-        // EINTR is handled like EINPROGRESS: the attempt carries on in the background and the poll
-        // waits for its outcome.
-        if (errno != EINPROGRESS && errno != EINTR) {
+    int pending = BeginConnect(sock, address, length);
+    if (pending != 0) {
+        if (pending != EINPROGRESS) {
+            errno = pending;
             return kSockFail;
         }
         const int ready = SockPoll(sock, POLLIN | POLLOUT, timeoutSec);
@@ -157,12 +343,7 @@
             Diag("select/poll error: sockfd not set\n");
             return kSockFail;
         }
-        // Readiness alone does not say whether the connect worked; SO_ERROR holds its result, and
-        // 0 means success.
-        socklen_t size = sizeof pending;
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-            return kSockFail;
-        }
+        pending = ConnectOutcome(sock);
     }
     // Blocking mode is restored before the result is judged, so a connected socket is handed on in
     // blocking mode. A pending connect error becomes errno.
@@ -175,20 +356,11 @@
 }
 
 std::optional<SockAddress> SockResolveStream(const char* host, unsigned port) {
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 entries, and SOCK_STREAM limits them
-    // to TCP.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    SockAddress resolved;
-    // family starts at 0 in SockAddress, so a zero after a successful SockResolve means no usable
-    // entry was found.
-    if (SockResolve(host, port, &hints, &resolved.address, &resolved.family, &resolved.length) !=
-            0 ||
-        resolved.family == 0) {
+    const std::vector<SockAddress> addresses = ResolveAll(host, port);
+    if (addresses.empty()) {
         return std::nullopt;
     }
-    return resolved;
+    return addresses.front();
 }
 
 void SockSetSendTimeout(int sock, int timeoutSec) {
@@ -200,23 +372,23 @@
 }
 
 int SockConnect(int sock, const char* host, unsigned port, int timeoutSec, const SockHooks* hooks) {
-    const std::optional<SockAddress> resolved = SockResolveStream(host, port);
-    if (!resolved) {
+    const std::vector<SockAddress> addresses = ResolveAll(host, port);
+    if (addresses.empty()) {
         if (sock >= 0) {
             ::close(sock);
         }
         return kSockFail;
     }
-    // A socket passed in is used as given; otherwise one is made for the resolved family, so an
-    // IPv6 address gets an IPv6 socket.
+    // A socket passed in has its family fixed already, so it is used as given and only for the
+    // first address. Otherwise every address of the host may be tried, each with its own socket.
     if (sock < 0) {
-        sock = ::socket(resolved->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        sock = ConnectAny(addresses, timeoutSec);
         if (sock < 0) {
             return kSockFail;
         }
-    }
-    if (SockConnectTimeout(sock, reinterpret_cast<const sockaddr*>(&resolved->address),
-                           resolved->length, timeoutSec) != 0) {
+    } else if (SockConnectTimeout(sock,
+                                  reinterpret_cast<const sockaddr*>(&addresses.front().address),
+                                  addresses.front().length, timeoutSec) != 0) {
         ::close(sock);
         return kSockFail;
     }
